When G69 directly follows a G68.2 definition, before any block has run in the tilted plane, the stored machine position is still turned and shifted by that plane, and a leftover pending state can spoil the next G68.2. G69 should then simply drop the definition, so later moves start from the true position.

A G68.2 definition only stores centre and angles, and the following block with G68.2 in force activates the frame. `cancelRotation` ignores that distinction. It always calls `transformMachinePosition` with `inverse` false, which undoes the inverse mapping that activation is meant to have done. If G69 comes straight after the definition, that inverse mapping has not happened, so the forward mapping displaces a position that was already correct. The function also clears `rotationVector` and `tiltActive` but leaves `rotationPending` alone. The definition probably sets that flag, and the next G68.2 probably reads it to choose between defining and activating. A stale true value would then activate a frame of zero angles instead of storing the new definition.

Take a machine position of X10 Y0 Z0 with all offsets zero, and a definition with its centre at the origin, I90 J0 K0. If G69 follows at once, the present lines map the position through a 90 degree turn about Z and leave X0 Y10 Z0, although no axis has moved. With a centre of X100 and zero angles, the result is X110. Under the new lines both cases stay at X10 Y0 Z0, because `tiltActive` is false and the previous code is `kGCode68_2`, so the mapping is skipped.

I test `tiltActive` rather than `rotationPending` for the mapping, because what matters is whether the position has been taken into the frame, and `tiltActive` is the flag that stands for this. `rotationPending` probably also serves the output pass, so its value at G69 says less about the position. The condition is limited to G68.2, since a plain G68 has no activation block of its own and must keep its mapping about the centre. Returning early would be simpler, but the work offset reload and `resyncWithCurrentBlock` still belong to every cancel, so I skip just the mapping. Clearing `rotationPending` goes next to the other resets.

An activated plane still has `tiltActive` set when G69 arrives, so it is mapped back as before. I still have to check that no other code takes the position into the frame without setting that flag, G53.1 handling in particular. A test should pin down three things: definition then G69 leaves `machinePosition` unchanged when the offsets do not change, a second G68.2 after that stores its own angles, and define, activate, cancel still maps the position back.

@@ -1,7 +1,8 @@
 // Frame steps of the block executor: G68 in-plane rotation, the G68.2 tilted working plane,
 // G69, and the G24/G25 mirror. A G68.2 program runs in three kinds of blocks: the definition
 // (after G69) only stores centre and angles and completes its block; the next block with
-// G68.2 in force activates the frame and carries its own motion in it; G69 cancels it.
+// G68.2 in force activates the frame and carries its own motion in it; G69 cancels it. A G69
+// right after the definition only drops the stored frame: no position is in that frame yet.
 // Every frame change first flushes the planner so that moves of the old frame are queued.
 #include "interp/motion/eulerangles.h"
 #include "interp/motion/trackclass.h"
@@ -128,13 +129,19 @@
     if (flushed != 0)
         return flushed;
     reloadWorkOffset(statement);
-    double programPoint[6];
-    transformMachinePosition(false, false, programPoint,
-                             statement.previousGroupCodes[GroupRotation] == kRotationDefine);
+    // Activation takes the position into the tilted frame; a plane that was defined but never
+    // activated leaves nothing to map back.
+    const int previous = statement.previousGroupCodes[GroupRotation];
+    if (previous != kGCode68_2 || tiltActive) {
+        double programPoint[6];
+        transformMachinePosition(false, false, programPoint, previous == kRotationDefine);
+    }
     const double tool[6] = {toolOffset[0], toolOffset[1], toolOffset[2], toolOffset[3], toolOffset[4], toolOffset[5]};
     resyncWithCurrentBlock(false, tool, 1);
     for (double &value : currentBlock.rotationVector)
         value = 0.0;
+    // The next G68.2 is a definition again, even when this frame was never used.
+    rotationPending = false;
     tiltActive = false;
     return kBlockComplete;
 }
